The tests for running from an AppImage check the refusals mainly against a mount whose source is the image file. For the runtime's own mount and for a loop device they barely check that the image stops counting when a condition fails: the loop device test refuses only another file. An unset APPDIR is paired only with an executable outside the mount, so two conditions fail together. Please hold the three forms of the mount to the same conditions, each failing by itself, and cover the image mounted over something else. A wrong yes could overwrite another application's file.

The decision under test has several conditions that must hold together. APPIMAGE has to name the image, APPDIR has to name a mount, the entry that shows at that folder has to be the image's own mount, and the executable has to lie inside it. I know from the declaration that the image's mount is recognised in three ways: the file as the source, a loop device backed by the file, or the runtime's own mount, which carries the file's name. Three ways to recognise the mount give three places where a condition could be skipped by mistake.

The present checks do not spread evenly over those forms. In the table, the rows for a covered mount, for an executable outside the mount and for an unset APPIMAGE all use `image_mount`, whose type is `tmpfs` and whose source is the image's path. The loop device test makes two calls: one expects the image, and the other passes a different file as APPIMAGE and expects `std::nullopt`. Nothing there asks what happens when the loop mount is covered or when the executable lies elsewhere.

There is also a weak spot in how the table treats APPDIR. The row "APPIMAGE alone, inherited" leaves APPDIR unset, but it also uses `own` as the executable, which lies outside /proc. Two conditions fail at once, so the row would still pass if an unset APPDIR were ignored and the executable's location alone caused the refusal. A row with `inside` as the executable and an unset APPDIR separates the two.

The covered mount has a similar gap in the other direction. The row appends a `tmpfs` entry after the image's entries and expects a refusal. A decision that refused whenever any foreign mount was listed at /proc with that type would also satisfy it. Putting the same two lists in the opposite order should give the image, because the comment in `proc_mounted_from` says that the later entry is the one that shows. With both orders checked, the position of the entry decides the answer.

I could copy the table's rows twice more, once with `runtime_mount` and once with the loop device. That would make a long table longer, and the loop device does not exist until `losetup` has run, so its rows could not sit in the same table without making every other row depend on it. A function that takes the mount's type and source fits better, because those two strings are exactly what differs between the forms.

Such a function needs the image, a link to it, another program, a program of its own and the path inside /proc. Both tests already build some of these files separately, so I move them into a fixture named `RunningAppImage` and keep the function there. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. The suite and test names stay as they are, so existing filters still select them. The member names match the old local names, which lets the table's rows keep their text.

The fixture writes 65536 zero bytes as the image for all the tests, because `losetup` needs a file large enough to attach. The table used the short text "image" before. The loop device test already expects a file of zeros to count, so the content should not matter to the table either. The image now lies in the `apps` folder for the loop test too, which gives that test the path through `linked-apps` at no extra cost.

Take the runtime's form as an example, with type `fuse.Karvo_Store.AppImage` and source `Karvo_Store.AppImage`. With /proc/version as the executable, the image as APPIMAGE and /proc as APPDIR, the answer must be the image. If only the executable changes to `own`, the answer must be `std::nullopt`, since that program lies in the temporary folder. The present lines that I am replacing put no such question to this form, and the new function puts it in one line.

For the loop form, suppose `losetup` answers /dev/loop0. The present test asks about /dev/loop0 with the image and with the other file, and expects the image and `std::nullopt`. The new test keeps both questions, although the other file is now the fixture's `OtherTool` and no longer a separate `Other.AppImage`. It adds the linked path and the image mounted above a `tmpfs`, which both give the image. It also adds the covered mount, the empty list, the outside executable and the two unset variables, which all give `std::nullopt`.

The function has to use `EXPECT_EQ` and not an assertion that returns early. In the loop test the detaching call comes after the checks, and a failed expectation lets the test go on to it, so a wrong answer does not leave a device attached. A `SCOPED_TRACE` with the type and the source says which form failed, and the failing expression itself shows which condition was varied, so the function does not need a named row for each one.

I choose expectations that follow from the stated rule. The linked path keeps the file name `Karvo_Store.AppImage`, so it is a fair question for the runtime's form, which is recognised by name. I leave out a link with a different file name, because the rule does not settle whether the link's name or the target's name should match there. I also leave an empty APPDIR alone, since the declaration speaks only of a null value when the variable is unset.

The file form stays in the table, because its rows already cover most of the conditions in the same way. It gains the two questions that it lacks: the image's mount above another, and an unset APPDIR with the executable inside. Where loop devices are not available the third form is still skipped, as now, but the runtime's form gets a test that needs no privileges, so its conditions are checked on any machine that runs the suite. The opening comment should name the three forms, so that whoever adds a condition later knows that it belongs in both the table and the shared function.

@@ -1,7 +1,10 @@
 // Whether the program runs from an AppImage file. The image's mount is any
 // file system mounted at a folder of its own: /proc serves, with one of its
 // files standing for the executable inside the image, and a mount list in
-// which the entry for /proc says what is mounted there.
+// which the entry for /proc says what is mounted there. The image's mount has
+// three forms: from the image's file, the runtime's own and through a loop
+// device. The table checks the conditions for the first, the fixture's
+// expect_each_condition_needed() for the other two.
 #include "platform/base/app_image.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +33,51 @@
          " / /proc ro,nosuid - " + type + " " + source + " ro\n";
 }
 
-TEST(RunningAppImage, CountsOnlyWhenTheMountAtAppDirIsTheImageAndHoldsTheExecutable) {
+// The image and the programs around it, which the tests name as APPIMAGE and as the executable.
+class RunningAppImage : public testing::Test {
+ protected:
+  RunningAppImage() {
+    // 64 KiB of zeros gives losetup a file to attach.
+    test::write_file(image, std::string(65536, '\0'));
+    test::write_file(other, "other");
+    test::write_file(own, "program");
+    // A linked folder lets APPIMAGE name the same image by another path.
+    fs::create_directory_symlink(dir / "apps", dir / "linked-apps");
+  }
+
+  // Expects the image to count when /proc is its mount, of `type` from `source`, and to stop
+  // counting when one of the conditions fails while the others hold.
+  void expect_each_condition_needed(const std::string& type, const std::string& source) const {
+    SCOPED_TRACE(type + " from " + source);
+    const std::string image_mount = proc_mounted_from(type, source);
+    const std::string other_mount = proc_mounted_from("tmpfs", "tmpfs");
+    EXPECT_EQ(running_app_image(inside, image.c_str(), "/proc", image_mount), image);
+    EXPECT_EQ(running_app_image(inside, linked.c_str(), "/proc", image_mount), image);
+
+    // Of several mounts at APPDIR, the last one listed decides.
+    EXPECT_EQ(running_app_image(inside, image.c_str(), "/proc", other_mount + image_mount), image);
+    EXPECT_EQ(running_app_image(inside, image.c_str(), "/proc", image_mount + other_mount), std::nullopt);
+    EXPECT_EQ(running_app_image(inside, image.c_str(), "/proc", ""), std::nullopt);
+
+    // The mount is the image's, but the executable or a variable does not fit it.
+    EXPECT_EQ(running_app_image(own, image.c_str(), "/proc", image_mount), std::nullopt);
+    EXPECT_EQ(running_app_image(inside, other.c_str(), "/proc", image_mount), std::nullopt);
+    EXPECT_EQ(running_app_image(inside, nullptr, "/proc", image_mount), std::nullopt);
+    EXPECT_EQ(running_app_image(inside, image.c_str(), nullptr, image_mount), std::nullopt);
+  }
+
   test::TempDir dir;
   const fs::path image = dir / "apps" / "Karvo_Store.AppImage";
-  test::write_file(image, "image");
-  // A linked folder lets APPIMAGE name the same image by another path.
-  fs::create_directory_symlink(dir / "apps", dir / "linked-apps");
+  const fs::path linked = dir / "linked-apps" / "Karvo_Store.AppImage";
   const fs::path other = dir / "apps" / "OtherTool";  // another application's program
-  test::write_file(other, "other");
+  const fs::path own = dir / "own" / "karvo-store";   // a program that runs from a file of its own
+  // A file inside /proc stands for the executable inside the image's mount.
+  const std::string inside = "/proc/version";
+};
+
+TEST_F(RunningAppImage, CountsOnlyWhenTheMountAtAppDirIsTheImageAndHoldsTheExecutable) {
   // Linked.AppImage has an image's name but links to OtherTool, another program.
   fs::create_symlink(other, dir / "apps" / "Linked.AppImage");
-  const fs::path own = dir / "own" / "karvo-store";  // a program that runs from a file of its own
-  test::write_file(own, "program");
-  // A file inside /proc stands for the executable inside the image's mount.
-  const std::string inside = "/proc/version";
   const std::string image_mount = proc_mounted_from("tmpfs", image.native());
   // This is the form of the runtime's own mount: type "fuse." followed by the image's file name,
   // and the bare file name as the source.
@@ -72,6 +106,8 @@
        runtime_mount, std::nullopt},
       {"a runtime's mount of another image", inside, image.native(), "/proc",
        proc_mounted_from("fuse.OtherTool.AppImage", "OtherTool.AppImage"), std::nullopt},
+      {"the image's mount above another", inside, image.native(), "/proc",
+       proc_mounted_from("tmpfs", "tmpfs") + image_mount, image},
       {"the image's mount covered by another", inside, image.native(), "/proc",
        image_mount + proc_mounted_from("tmpfs", "tmpfs"), std::nullopt},
       {"no mount listed at APPDIR", inside, image.native(), "/proc", "", std::nullopt},
@@ -80,6 +116,7 @@
       {"APPDIR a plain folder that holds the executable", own, image.native(), (dir / "own").native(),
        image_mount, std::nullopt},
       {"APPDIR the root folder", own, image.native(), "/", image_mount, std::nullopt},
+      {"APPDIR unset", inside, image.native(), std::nullopt, image_mount, std::nullopt},
       {"APPIMAGE unset", inside, std::nullopt, "/proc", image_mount, std::nullopt},
       {"APPIMAGE empty", inside, "", "/proc", image_mount, std::nullopt},
       {"APPIMAGE missing", inside, (dir / "apps/Missing.AppImage").native(), "/proc", image_mount,
@@ -99,11 +136,11 @@
   }
 }
 
-TEST(RunningAppImage, CountsTheImageMountedThroughALoopDevice) {
-  test::TempDir dir;
-  const fs::path image = dir / "Karvo_Store.AppImage";
-  // 64 KiB of zeros gives losetup a file to attach.
-  test::write_file(image, std::string(65536, '\0'));
+TEST_F(RunningAppImage, CountsTheRuntimesOwnMountOnlyWhileEachConditionHolds) {
+  expect_each_condition_needed("fuse.Karvo_Store.AppImage", "Karvo_Store.AppImage");
+}
+
+TEST_F(RunningAppImage, CountsTheImageMountedThroughALoopDevice) {
   const fs::path device_name = dir / "device";
   // Attaching a loop device needs privileges the test run may lack, so the test skips when losetup
   // fails. Errors are discarded and the device name goes to a file.
@@ -112,15 +149,9 @@
   std::string device = test::read_file(device_name);
   // Strips the trailing newline from losetup's output, leaving only the device path.
   device.erase(device.find_last_not_of('\n') + 1);
-  const fs::path other = dir / "Other.AppImage";
-  test::write_file(other, "other");
-
-  // A squashfs mount from the loop device that backs the image counts. The same mount does not
-  // count when APPIMAGE names another file.
-  EXPECT_EQ(running_app_image("/proc/version", image.c_str(), "/proc", proc_mounted_from("squashfs", device)),
-            image);
-  EXPECT_EQ(running_app_image("/proc/version", other.c_str(), "/proc", proc_mounted_from("squashfs", device)),
-            std::nullopt);
+  // A squashfs mount from the loop device that backs the image counts, on the same conditions as
+  // the image's other mounts. Failed expectations do not end the test, so the device is detached.
+  expect_each_condition_needed("squashfs", device);
   // Detaches the loop device that was attached above.
   EXPECT_EQ(test::run_command("losetup -d " + device), 0);
 }
